The PCX run tests compare decoded pixels but ignore the picture's size, depth and palette. The pictures for run codes 193 and 255 end exactly where the run ends, so extra copies would be clipped unseen, and most code bytes are not tried at all. Make these tests, the palette test and the short-file test check the complete picture. Cover each plain byte, each run code with its exact count, a file holding only the header, and reuse of an image that held a full picture. A read that ends the process should fail with its error output. The reader itself stays as it is.

The parameterised run test builds a file, reads it and compares `pixel_bytes(image, c.pixels.size())` with the expected bytes. It makes no other check. A reader that decoded the right bytes but stored a wrong width, a wrong depth or a damaged palette would still pass every stream case, because the comparison takes its length from the expectation and not from the image.

The second weakness lies in the shape of the cases. `RunOfOne` is a 1 x 1 picture fed {193, 7}, and `RunOf63` is a 63 x 1 picture fed {255, 7}. In both, the run ends on the last pixel of the buffer. The `RunPastTheEnd` case states that a run is clipped at the buffer's end, so surplus copies from 193 or 255 would be cut off in just the same way. These two cases prove that a run is long enough, but not that it stops in time.

To be fair to the table, `RunPastTheEnd` does catch a uniform error. Its code 195 must give exactly three 9s before the 3s begin, so a reader that added one copy to each run would fail there. What passes today is a mistake confined to certain codes, most plausibly at the ends of the range.

Suppose a reader gave 64 copies for 255 and was right elsewhere. Under the present `RunOf63` case the picture has 63 pixels, the 64th copy is clipped, and the comparison of 63 sevens succeeds. If the same run sits in a row of 64 pixels and is followed by the plain byte 9, the expected row is 63 sevens and then a 9. The faulty reader delivers 64 sevens, so the last pixel differs and the test fails.

There are only 63 run codes, from 193 to 255, so I prefer to try them all instead of choosing a few more table rows. For each code the row is one pixel wider than the count, and the stream is the code, 7 and 9. A count that is one too high overwrites the 9. A count that is one too low moves the 9 one pixel forward, and the final pixel then comes from whatever follows the stream. A trace with the code byte is needed, since otherwise a failure inside the loop would not say which code broke.

The other half of the rule deserves the same treatment. Bytes up to 192 are plain pixels, and the `Literals` case tries 5, 192 and 7. A row of 193 pixels holding 0 to 192 once each covers the whole plain range in one read. If any of those bytes were taken as a run code, it would swallow its neighbour and the comparison would fail from that pixel on.

One stream fits the table better than a loop: {193, 193, 4} in a 2 x 1 picture, which must decode to {193, 4}. This is the form in which a pixel above 192 has to be stored, as a run of one whose value is itself in the run range. The first 193 is the code and the second is its value, so the second must not start another run. The plain 4 afterwards shows that the stream is still in step.

For the checks themselves I want one helper which reads a file into a given `Image` and compares everything: width, height, a depth of 8, each pixel and all `PALETTE_BYTES` palette bytes. It also requires the expected pixels to number width times height, so a case cannot quietly describe only the start of its picture. The existing stream cases already list all their pixels, so their expectations stand and only the comment on `RunCase`, which speaks of what the picture should start with, has to be corrected.

The helper should go through `run_load`. The stream and palette tests call `pcx_reader.read` directly, and on the fake platform the end of the process is a thrown `fake::ProcessEnded`. An unexpected refusal would therefore leave those tests as a bare exception without the reader's message. With `run_load` it becomes an ordinary assertion that carries `error_output`. The helper must stop at that assertion, and also when a buffer is null, because the later comparisons dereference the pixels and the palette.

The helper takes the image by reference instead of returning a new one, because the short-file test depends on reading into the same image again. At present the record is fresh when the first short file is read. If it first receives a 4 x 2 picture of 8s with a patterned palette, a reader that kept the old palette for a short file would be caught, since the expectation is 768 zeros. The record's contract is that a reader fills it, so nothing of the earlier picture may survive.

That test already covers a file with one data byte, which gives {3, 0, 0, 0}, and a file of four bytes, which gives a 1 x 1 picture of 0. Between them lies the file that stops right after its 128-byte header. Removing one more byte from the first file produces it. Its edges are present, so the size must still be 4 x 1, and since no pixel has data, all four must be 0. The four-byte file gains depth and palette checks as well; it is shorter than a palette, so zeros are the right expectation there too.

I considered streams that run out in front of a valid palette, and a run code that is the last byte of a file, but the present checks do not settle what the reader must do with either, so I leave them out. The expectations I add follow from rules these tests already state, so they should hold for the reader as it is. The palette test keeps its marker of 99 and its patterned palette, and additionally checks the two pixels, the 2 x 1 size and the depth.

@@ -15,6 +15,24 @@
 // Handed to each read only as the file's path, written with a backslash separator.
 constexpr const char* PATH = "images\\test.pcx";
 
+// Reads `file` into `image` and checks all that the reader fills in: a width x height picture of
+// depth 8 with exactly these pixels and this palette.
+void expect_picture(const Bytes& file, Image& image, unsigned width, unsigned height, const Bytes& pixels,
+                    const Bytes& palette) {
+  // run_load reports whether the read ended the process, which a failed load does.
+  Ending ending = run_load([&] { pcx_reader.read(file.data(), file.size(), image, PATH); });
+  ASSERT_FALSE(ending.process_ended) << ending.error_output;
+  EXPECT_EQ(image.bits_per_pixel, 8);
+  ASSERT_EQ(static_cast<unsigned>(image.width), width);
+  ASSERT_EQ(static_cast<unsigned>(image.height), height);
+  // The expectation has to describe the whole picture, not just its start.
+  ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image_test::pixel_bytes(image, pixels.size()), pixels);
+  ASSERT_NE(image.palette, nullptr);
+  EXPECT_EQ(Bytes(image.palette.get(), image.palette.get() + PALETTE_BYTES), palette);
+}
+
 // With right edge 319 and bottom edge 199 the picture is 320 x 200 for both left edges: the width
 // is the right edge plus one. If the left edge were subtracted, left 10 would give 310.
 TEST(PcxReader, TakesTheSizeFromTheRightAndBottomEdgesWhateverTheLeftEdge) {
@@ -28,7 +46,7 @@
   }
 }
 
-// The stream that follows the header, and the bytes the decoded picture should start with.
+// The stream that follows the header, and all the pixels of the decoded picture.
 struct RunCase {
   const char* name;
   unsigned width, height;
@@ -42,10 +60,10 @@
   const RunCase& c = GetParam();
   // make_pcx takes the right and bottom edges, so each size is passed less one. The 0xEE palette
   // keeps palette bytes apart from the small pixel values the cases decode.
-  Bytes file = make_pcx(c.width - 1, c.height - 1, c.data, Bytes(768, 0xEE));
+  Bytes palette(768, 0xEE);
+  Bytes file = make_pcx(c.width - 1, c.height - 1, c.data, palette);
   Image image;
-  pcx_reader.read(file.data(), file.size(), image, PATH);
-  EXPECT_EQ(image_test::pixel_bytes(image, c.pixels.size()), c.pixels);
+  expect_picture(file, image, c.width, c.height, c.pixels, palette);
 }
 
 // Only bytes above 192 start a run of byte - 192 copies of the next byte: 193 gives 1, 255 gives
@@ -55,6 +73,8 @@
     Streams, PcxRuns,
     ::testing::Values(RunCase{"Literals", 3, 1, {5, 192, 7}, {5, 192, 7}}, RunCase{"RunOfOne", 1, 1, {193, 7}, {7}},
                       RunCase{"RunOf63", 63, 1, {255, 7}, Bytes(63, 7)},
+                      // How a pixel above 192 is stored: a run of one, whose value starts no run.
+                      RunCase{"RunOfOneRunCode", 2, 1, {193, 193, 4}, {193, 4}},
                       RunCase{"RunValueAbove192", 8, 1, {200, 250}, Bytes(8, 250)},
                       RunCase{"RunCarriesIntoTheNextRow", 2, 2, {196, 5}, Bytes(4, 5)},
                       // 3 pixels, then a run of 8 clipped at the buffer's end.
@@ -62,38 +82,59 @@
                       RunCase{"OnePixel", 1, 1, {42}, {42}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Each picture is one pixel wider than its run of 7s, and a plain 9 follows the run. A count that
+// is one too high or too low therefore shows in the last two pixels instead of being clipped.
+TEST(PcxReader, EveryByteAbove192StartsARunOfExactlyItsCount) {
+  Bytes palette(768, 0xEE);
+  for (unsigned code = 193; code <= 255; ++code) {
+    SCOPED_TRACE("code byte " + std::to_string(code));
+    unsigned count = code - 192;
+    Bytes pixels(count + 1, 7);
+    pixels.back() = 9;
+    Bytes file = make_pcx(count, 0, {static_cast<std::uint8_t>(code), 7, 9}, palette);
+    Image image;
+    expect_picture(file, image, count + 1, 1, pixels, palette);
+  }
+}
+
+// The bytes 0 to 192, once each, are a row of 193 pixels.
+TEST(PcxReader, EveryByteUpTo192IsOnePlainPixel) {
+  Bytes bytes = image_test::byte_pattern(193, 0);
+  Bytes palette(768, 0xEE);
+  Image image;
+  expect_picture(make_pcx(192, 0, bytes, palette), image, 193, 1, bytes, palette);
+}
+
 // The 2 x 1 picture has the marker byte 99 before the palette, and the palette still loads: only
 // the last 768 bytes are taken.
 TEST(PcxReader, TakesThePaletteFromTheLast768BytesWhateverPrecedesThem) {
   Bytes palette = image_test::byte_pattern(768, 50);
   Bytes file = make_pcx(1, 0, {1, 2}, palette, 0, /*marker=*/99);
   Image image;
-  pcx_reader.read(file.data(), file.size(), image, PATH);
-  ASSERT_NE(image.palette, nullptr);
-  EXPECT_EQ(Bytes(image.palette.get(), image.palette.get() + 768), palette);
+  expect_picture(file, image, 2, 1, {1, 2}, palette);
 }
 
 TEST(PcxReader, AFileShorterThanItsPaletteLoadsWithZeros) {
+  // A whole 4 x 2 picture first. The same image is read into again by every read below, so
+  // anything kept from this one shows.
+  Image image;
+  Bytes palette = image_test::byte_pattern(768, 50);
+  expect_picture(make_pcx(3, 1, {200, 8}, palette), image, 4, 2, Bytes(8, 8), palette);
+
   // Header, then the single code byte 3 for a 4 x 1 picture, and nothing else.
   Bytes file = make_pcx(3, 0, {3}, {});
   file.pop_back();  // no palette marker either
-  Image image;
-  // run_load reports whether the read ended the process, which a failed load does.
-  Ending ending = run_load([&] { pcx_reader.read(file.data(), file.size(), image, PATH); });
-  ASSERT_FALSE(ending.process_ended) << ending.error_output;
   // The code byte 3 is below 193, so it is the first pixel; the three pixels with no data are 0.
-  EXPECT_EQ(image_test::pixel_bytes(image, 4), (Bytes{3, 0, 0, 0}));
-  ASSERT_NE(image.palette, nullptr);
-  EXPECT_EQ(Bytes(image.palette.get(), image.palette.get() + 768), Bytes(768, 0));
+  expect_picture(file, image, 4, 1, {3, 0, 0, 0}, Bytes(768, 0));
 
-  // Shorter than the header: a 1 x 1 picture of 0.
+  // The header alone: the size still comes from its edges, and no pixel has data.
+  file.pop_back();
+  expect_picture(file, image, 4, 1, Bytes(4, 0), Bytes(768, 0));
+
+  // Shorter than the header: a 1 x 1 picture of 0. The four bytes leave the edge fields unread, so
+  // they count as 0 and give 1 x 1.
   Bytes tiny = {10, 5, 1, 8};
-  // The same image is read into again. Its four bytes leave the edge fields unread, so they count
-  // as 0 and give 1 x 1.
-  pcx_reader.read(tiny.data(), tiny.size(), image, PATH);
-  EXPECT_EQ(image.width, 1);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image_test::pixel_bytes(image, 1), Bytes{0});
+  expect_picture(tiny, image, 1, 1, Bytes{0}, Bytes(768, 0));
 }
 
 // The right and bottom edges of the header, and whether the read should succeed.
